A fishing line throw depends on its clip's events for its strike and its end. If the clip has none, the line stays out and the ability waits for callbacks that never come. In that case the strike should come when the hook is farthest out, and the end when the clip has played once, or when the reach curve runs out if the animator has gone. The strike should always precede the end, even if the clip skips it. A new throw should first settle the callbacks of the throw it replaces, and a throw started from the end callback should stay visible.

The line makes a promise to its caller: one callback when the hook strikes and one when the throw is over. Today `LateUpdate` only adds to `_elapsed` and calls `PlaceHook`, so it moves the hook and decides nothing. The callbacks depend on the animator's clip calling `ImpactEvent` and `CompleteEvent` by name through `OnAnimationEvent`, or on the object being hidden from outside.

That makes designer data a hidden requirement. If the clip has no `CompleteEvent`, `_playing` stays true, the line stays visible and the completion never arrives by itself. The fishing ability carries the ball on the hook's transform and probably waits for that completion before it goes on, so a missing event can stall the ability instead of merely looking wrong.

Take a clip of 0.7 seconds without events and the default reach curve, which has its highest key, with value 1, at 0.35. With frames at 0.24, 0.48 and 0.72 clip seconds, the present code moves the hook three times and calls nothing. Later frames do the same, and once the clip time passes the curve's last key at 1.0, the hook simply rests at the owner's end.

The component already holds what it needs to time both moments. The strike belongs where the hook is farthest out, and that is the time of the highest key in `_hookReach`. The end belongs where the clip has played once. In the example, the new code does nothing at 0.24, calls `ImpactEvent` at 0.48 because that is past 0.35, and calls `CompleteEvent` at 0.72 because that is past 0.7.

I don't want to override designers who do place events. A clip may strike a little after the farthest point, or complete after a second state has played. So I look through the controller's states for an event with the relevant function name, and use the computed moment only when no state has one. The strike and the end are checked separately, so a clip with just one of the two events keeps that event's timing and gets only the other one computed.

A state can take its events from a named pose clip unless it gives its own. The search therefore reads the state's list, and falls back to the clip's list when the state's is empty. This works whether or not the controller has already copied the clip's events into the state. Having both event names as constants keeps the search and `OnAnimationEvent` on the same spelling.

An alternative is to treat a controller without events like a missing animation and complete at once inside `Play`. That would release the caller, but it would throw away a usable clip and a tuned reach curve. Another is a fixed timeout, but any number I chose would be wrong for some clip. Reading the animator's progress also respects its speed, which comparing `_elapsed` with the clip length would not.

`PlaceHook` already turns `normalizedTime` and `length` into clip seconds, with `_elapsed` as the substitute when there is no controller. `LateUpdate` now needs the same number, so I move that calculation into one helper that also returns the time at which the throw ends. With a controller that is the clip length, so a looping clip ends after its first pass. If the animator or its controller disappears during a throw, it is the last key of the reach curve, which is 1.0 for the default curve.

The order of the checks in `LateUpdate` matters. On a long frame the clip may pass both the strike and the end. If I called `ImpactEvent` first and then tested for the end, a strike callback that starts another throw would have that new throw completed with the old throw's progress. I therefore test for the end first and let `CompleteEvent` deliver any strike still owed. The strike on its own is considered only when the throw isn't over.

That requires `CompleteEvent` to respect the order, and at present it doesn't. It calls the completion, then hides the object, and the resulting `OnDisable` delivers the leftover strike. With a clip that has a `CompleteEvent` at 0.7 but no strike, the caller sees completion, then impact. `OnDisable` itself uses the right order, so the two ways of ending a throw disagree. I let both share one helper that takes both callbacks out of their members before calling either. If the strike callback hides the line, `OnDisable` finds nothing left, and the completion still follows once.

`CompleteEvent` also hides the object unconditionally after the callback. If that callback calls `Play` to throw again, the new throw is stored and started, then hidden immediately, and `OnDisable` delivers its callbacks before it has moved. Because `_playing` is cleared before the callbacks run, finding it true afterwards means a new throw has begun. Hiding only when it is false leaves that throw visible, and an ordinary completion still hides the line as it does now.

The last hole is in `Play`. It assigns `_onImpact` and `_onComplete` directly, so a second call during a throw silently discards what the first caller is waiting for. I deliver the old pair before storing the new pair, with `_playing` already false. At that moment the line still has its old aim, so a callback that reads the hook position gets the old throw's position. Doing this after the new setup would give it the new one, and a callback that hides the line would cut the new throw short.

One nested case remains a matter of precedence. If a replaced throw's callback itself calls `Play`, the outer call continues afterwards and takes the line, overwriting the nested callbacks. Looping until nothing is owed would never finish for a callback that always throws again, so I accept that the outer call wins. I also can't put an extra flag in the class without changing its declaration, which is why the controller is searched when needed. The number of states and events should be small, and the search starts only once the relevant time has passed.

Tests should pin the eventless 0.7 second clip: no callback at 0.24, one impact at 0.48, one completion and a hidden line at 0.72. A clip with only `CompleteEvent` should give impact before completion, and a clip whose `ImpactEvent` sits later than 0.35 should still strike at its own time. I'd also cover a second `Play` during a throw, where the first pair arrives once and before the second pair, and a `Play` from the completion callback, after which the object is still active and `IsPlaying` returns true.

@@ -1,12 +1,20 @@
 /*
  * Shows a stretched line with a hook tip travelling along it, and reports the strike and the end
  * through two callbacks. Play stores the callbacks and starts the animator; LateUpdate then moves
- * the tip while clip events trigger the callbacks. Each callback is cleared before it is called,
- * so the clip and OnDisable cannot both deliver it.
+ * the tip while clip events trigger the callbacks. Where the controller has no such event,
+ * LateUpdate triggers the callback itself: the strike when the hook is farthest out, the end when
+ * the clip has played once. Each callback is cleared before it is called, so the clip, LateUpdate
+ * and OnDisable cannot deliver it twice.
  */
 #include "game/AbilityComponents/FishingLineHookVFX.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -17,6 +25,68 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(FishingLineHookVFX);
+
+namespace {
+
+constexpr std::string_view IMPACT_EVENT = "ImpactEvent";
+constexpr std::string_view COMPLETE_EVENT = "CompleteEvent";
+
+// Where a play stands, in clip seconds, and when it has played once.
+struct ClipProgress {
+    float seconds = 0.0f;
+    float endSeconds = 0.0f;
+};
+
+// Without a controller the time since Play counts, and the reach curve's last key is the end.
+ClipProgress ProgressOf(const engine::Animator* animator, float elapsed, const engine::AnimationCurve& reach) {
+    if (animator == nullptr || !animator->hasController()) {
+        return {elapsed, reach.lastKeyTime()};
+    }
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    // Turns the clip's progress into seconds for the reach curve: half of a 0.7 s clip gives
+    // 0.35, where the default curve reads 1 and the hook is at the far end.
+    return {info.normalizedTime * info.length, info.length};
+}
+
+// The time of the curve's highest key (the first of equals); 0 without keys.
+float FarthestReachSeconds(const engine::AnimationCurve& reach) {
+    const std::vector<engine::Keyframe>& keys = reach.keys();
+    const auto farthest = std::max_element(
+        keys.begin(), keys.end(),
+        [](const engine::Keyframe& a, const engine::Keyframe& b) { return a.value < b.value; });
+    return farthest != keys.end() ? farthest->time : 0.0f;
+}
+
+// Whether any state of the animator's controller has an event that calls the function.
+bool HasClipEvent(const engine::Animator* animator, std::string_view functionName) {
+    if (animator == nullptr || !animator->hasController()) {
+        return false;
+    }
+    const std::vector<engine::AnimatorState>& states = animator->runtimeAnimatorController()->states();
+    return std::any_of(states.begin(), states.end(), [functionName](const engine::AnimatorState& state) {
+        // A pose clip's events apply unless the state gives its own.
+        const std::vector<engine::AnimationEvent>& events =
+            state.events.empty() && state.clip ? state.clip->events() : state.events;
+        return std::any_of(events.begin(), events.end(), [functionName](const engine::AnimationEvent& event) {
+            return event.functionName == functionName;
+        });
+    });
+}
+
+// Calls what is still owed, impact first. Both are taken out before either runs, so a callback
+// that hides the line or plays it again neither repeats them nor mixes them with the next play's.
+void DeliverOwed(std::function<void()>& onImpact, std::function<void()>& onComplete) {
+    const std::function<void()> impact = std::exchange(onImpact, nullptr);
+    const std::function<void()> complete = std::exchange(onComplete, nullptr);
+    if (impact) {
+        impact();
+    }
+    if (complete) {
+        complete();
+    }
+}
+
+} // namespace
 
 void FishingLineHookVFX::Serialize(engine::Archive& archive) {
     archive.Field("HookTransform", _hookTransformPath);
@@ -40,6 +110,9 @@
 }
 
 void FishingLineHookVFX::Play(glm::vec3 throwVector, std::function<void()> onImpact, std::function<void()> onComplete) {
+    // A play that this one replaces is settled first, while the line still has its old aim.
+    _playing = false;
+    DeliverOwed(_onImpact, _onComplete);
     _onImpact = std::move(onImpact);
     _onComplete = std::move(onComplete);
     _throwVector = throwVector;
@@ -71,6 +144,15 @@
     }
     _elapsed += engine::Time::deltaTime();
     PlaceHook();
+    const engine::Animator* animator = _animator.get();
+    const ClipProgress clip = ProgressOf(animator, _elapsed, _hookReach);
+    // The end is tested first: CompleteEvent delivers a strike that the same frame passed.
+    if (clip.seconds >= clip.endSeconds && !HasClipEvent(animator, COMPLETE_EVENT)) {
+        CompleteEvent();
+    } else if (_onImpact && clip.seconds >= FarthestReachSeconds(_hookReach) &&
+               !HasClipEvent(animator, IMPACT_EVENT)) {
+        ImpactEvent();
+    }
 }
 
 void FishingLineHookVFX::PlaceHook() {
@@ -78,24 +160,17 @@
     if (hook == nullptr) {
         return;
     }
-    float clipSeconds = _elapsed;
-    if (const engine::Animator* animator = _animator.get(); animator != nullptr && animator->hasController()) {
-        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-        // Turns the clip's progress into seconds for the reach curve: half of a 0.7 s clip gives
-        // 0.35, where the default curve reads 1 and the hook is at the far end.
-        clipSeconds = info.normalizedTime * info.length;
-    }
-    const float reach = _hookReach.Evaluate(clipSeconds);
+    const float reach = _hookReach.Evaluate(ProgressOf(_animator.get(), _elapsed, _hookReach).seconds);
     // The throw vector points back to the owner, so subtracting it sends the hook outward.
     hook->transform()->SetPosition(transform()->position() + glm::vec3(0.0f, _hookHeight, 0.0f) - _throwVector * reach);
 }
 
 bool FishingLineHookVFX::OnAnimationEvent(const engine::AnimationEvent& event) {
-    if (event.functionName == "ImpactEvent") {
+    if (event.functionName == IMPACT_EVENT) {
         ImpactEvent();
         return true;
     }
-    if (event.functionName == "CompleteEvent") {
+    if (event.functionName == COMPLETE_EVENT) {
         CompleteEvent();
         return true;
     }
@@ -110,27 +185,21 @@
     }
 }
 
-// The callback runs before the object is hidden, so the caller can still use the hook's position;
-// the OnDisable that hiding brings then finds no completion left to deliver.
+// The callbacks run before the object is hidden, so the caller can still use the hook's position;
+// the OnDisable that hiding brings then finds nothing left to deliver.
 void FishingLineHookVFX::CompleteEvent() {
-    std::function<void()> callback = std::move(_onComplete);
-    _onComplete = nullptr;
     _playing = false;
-    if (callback) {
-        callback();
-    }
-    gameObject()->SetActive(false);
+    DeliverOwed(_onImpact, _onComplete);
+    // Playing again here means that a callback started the next play, which must stay visible.
+    if (!_playing) {
+        gameObject()->SetActive(false);
+    }
 }
 
 // Delivers a pending impact before the completion, keeping the order a caller sees in a full play.
 void FishingLineHookVFX::OnDisable() {
     _playing = false;
-    ImpactEvent();
-    std::function<void()> callback = std::move(_onComplete);
-    _onComplete = nullptr;
-    if (callback) {
-        callback();
-    }
+    DeliverOwed(_onImpact, _onComplete);
 }
 
 } // namespace virel
